When a generated sound is not the same bytes on every run, the failing test prints both whole WAV files as text, which buries the useful part. The failure should briefly say where the bytes first differ and how long each side is, so that a truncated or missing file can be told from a changed sample.

The loop over `again` compares whole encoded files as `std::string` values with `EXPECT_EQ`, once against `sounds()` and once against the file in the run tree. The check itself is right, but its failure output is not usable. GoogleTest prints both operands, and these are binary WAV data: at 22050 Hz, 16-bit mono, one second is 44100 bytes of samples, most of them printed as escapes. The first comparison also adds only the file name, so the log does not say that two makings in the same process disagreed.

I want the comparison to produce a short text instead. A helper `firstDifference` returns an empty string when the bytes are equal, and otherwise gives the offset of the first mismatch and both sizes. Comparing that result with `""` keeps the checks exactly as strict, because the text is empty only for equal strings. Using `EXPECT_TRUE(a == b)` would also stop the dump, but it would discard the offset and the sizes, which are the first things one needs when the generator stops being deterministic.

Take two 100-byte strings that differ at index 60. Today both are printed in full; with the helper the failure reads "first differ at byte 60, sizes 100 and 100". If the run-tree file is cut to its first 40 bytes, the text gives byte 40 and sizes 40 and 100. A missing file reads as an empty string, so it shows byte 0 and size 0. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string and never reads past it.

The run-tree message should name the full path, since that is the file one would open next. Holding the path and the encoded bytes in locals also avoids encoding the same sound twice. Both comparisons stay `EXPECT`, so one bad sound does not hide the others. The helper needs no test of its own: equal bytes must give the empty string for this test to pass.

@@ -32,6 +32,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where two files' bytes part, short enough for a failure message; "" when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first differ at byte " + std::to_string(parting.first - a.begin()) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 const std::vector<GeneratedSound>& sounds()
 {
     static const std::vector<GeneratedSound> made = makeSounds();
@@ -62,9 +72,12 @@
     const std::vector<GeneratedSound> again = makeSounds();
     ASSERT_EQ(again.size(), sounds().size());
     for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(encoded(again[i].sound), encoded(sounds()[i].sound)) << again[i].file;
-        EXPECT_EQ(readBytes(std::string(DUNGEON_RUN_DIR) + "/assets/sound/" + again[i].file), encoded(again[i].sound))
-            << again[i].file << " in the run tree differs from what the generator makes";
+        const std::string made = encoded(again[i].sound);
+        EXPECT_EQ(firstDifference(made, encoded(sounds()[i].sound)), "")
+            << again[i].file << " differs between two makings in one process";
+        const std::string path = std::string(DUNGEON_RUN_DIR) + "/assets/sound/" + again[i].file;
+        EXPECT_EQ(firstDifference(readBytes(path), made), "")
+            << path << " in the run tree differs from what the generator makes";
     }
 }
 
